The retry test follows one job that goes back to CUPS and comes back, and then stops the printer. It does not show what happens to the next job of the queue. If the prints already made for the first job were counted against that next one, a customer would pay for pictures that never come out, and this test would still pass. Extend the test with a short job after the resumed one. That job should make its full print, skip nothing and leave no account behind. The message about skipped prints should also be tied to the resumed job's later attempt.

The retry test prints six 6x4 pictures as three two-up prints, waits for the job to complete and then looks at cupsd's log, the account file and the summary. It ends there, with expectations of 3 prints and 6 pictures. The account is the one thing in this scenario that outlives a backend process on purpose. The obvious danger is that it outlives the job as well and is applied to a job it does not belong to.

The present lines can notice a leftover only by file name: they check that no Account file exists for the queue and the finished job's id. They do not show how the backend treats a following job. Suppose the backend took over a count kept for the queue in some other way. The resumed job would still give 3 prints and 6 pictures, its own file would still be gone, and the test would pass.

So I print one more job on the same rig, after the pause in which the prints held by the printer are finished. It has two copies of the same photo, and six copies give three two-up prints, so two copies should give one. The small size is deliberate. Print 1 of the first job is confirmed in the log before the trouble begins, so a wrongly inherited count of even one print would cover the whole of the short job. It would then have nothing left to make.

For the new job I want four things from the log and the cache folder: print 1 is finished within the job, there is no print 2, there is no message about skipped prints, and no account file is left under its id. The first of these is safe to expect. The queue watch test already relies on a job with nothing behind it staying until its print is finished, and the short job is the last one of its queue.

The log is shared by both jobs, and that makes the skip message awkward. Today the test searches the whole log for "of this job were already made; they are skipped." without saying whose line it is. With a second job in the same log, such a search proves little in either direction. I therefore need the lines of a single job. cupsd puts "[Job N] " in front of what it logs for a job, and the test already builds that tag, so a small function can collect the lines that carry it.

Once the log is cut down to one job, the existing check can also say more. The position of the second "Started backend" is already computed, so the skip message can be searched for from that position on. For a log in which the first attempt claims to skip prints and the second says nothing, the present check is satisfied by the early line. The new one finds nothing after the second start and fails. If there is no second start, the position is npos, the search from there finds nothing either, and the separate "no second attempt" message still explains why.

The final numbers have to follow. The summary covers everything the printer finished, so it should now hold 4 prints and 8 pictures: 3 prints with 6 pictures from the resumed job, and 1 print with 2 pictures from the short one. If the short job were wrongly skipped, the summary would stay at 3 and 6. The present expectations accept exactly those values, while the new ones reject them. Because a sum could in principle hide two errors that cancel out, the per-job checks on print 1 and print 2 matter alongside it.

I considered a separate test for the following job. It would have to go through the whole scenario again, with the unplugging, the retry and the pause, only to reach the state that this test already has in hand. Continuing on the same rig costs one short print. I also considered queueing the short job while the first one is away, but then the order in which cupsd runs the two becomes part of the result. That is a different question from the one I want answered.

The question of whether a job finished a given print within its own run now comes up in both tests. The queue watch test has a lambda that builds the tag and searches the log for "print 1 finished". I move that search into a shared function that takes the print number, and the lambda keeps its name and passes 1. For job 7 it still looks for "[Job 7] print 1 finished" in the full log, so its three expectations mean what they meant before.

The account path is needed for two job ids as well, so it also gets one place where it is built, from the same cache folder, queue name and id as now. The comment at the top of the file lists what these tests cover, and it should mention the following job too. Nothing in the driver has to change. The checks rest on log texts and a file name that the tests already use.

@@ -4,6 +4,8 @@
 //   keeps the job's account and ends with CUPS_BACKEND_RETRY, cupsd runs the
 //   job again once the printer is back, and the second attempt makes only
 //   the prints the first did not;
+// - the job printed after such a one makes all its own prints: what was made
+//   of the earlier job is not counted against it;
 // - a job ends with its print in the printer only when the scheduler has
 //   another job of the queue waiting.
 #include <gtest/gtest.h>
@@ -39,6 +41,36 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// What the backend says when it leaves out prints an earlier attempt made.
+constexpr char kSkipped[] = "of this job were already made; they are skipped.";
+
+// What cupsd puts before each line it logs for a job.
+std::string JobTag(int job) {
+    return "[Job " + std::to_string(job) + "] ";
+}
+
+// The lines of cupsd's log that belong to one job.
+std::string JobLog(const PrivateCups& cups, int job) {
+    const std::string tag = JobTag(job);
+    std::ifstream in(cups.errorLogPath());
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(tag) != std::string::npos) lines += line + "\n";
+    }
+    return lines;
+}
+
+// Whether the job itself saw its print of that number (from 1) finished.
+bool FinishedPrint(const PrivateCups& cups, int job, int print) {
+    const std::string text = JobTag(job) + "print " + std::to_string(print) + " finished";
+    return ReadTextFile(cups.errorLogPath()).find(text) != std::string::npos;
+}
+
+// Where the backend keeps the account of a job that goes back to CUPS.
+std::string AccountPath(const PrivateCups& cups, int job) {
+    return cups.cacheFolder() + "/Account_" + EmulatedRig::kQueue + "_" + std::to_string(job);
 }
 
 // The summary's lines of the prints the printer finished.
@@ -84,7 +116,7 @@
     // Six 6x4 pictures: three two-up prints.
     const int job = rig->Print(dir + "/photo.png", {{"copies", "6"}}, &error);
     ASSERT_GT(job, 0) << error;
-    const std::string tag = "[Job " + std::to_string(job) + "] ";
+    const std::string tag = JobTag(job);
     ASSERT_TRUE(LogSays(cups, tag + "print 1 finished", 90s)) << cups.ErrorLogTail();
     Control(control, "unplug");
     ASSERT_TRUE(LogSays(cups, tag + "The printer was disconnected", 60s)) << cups.ErrorLogTail();
@@ -92,21 +124,31 @@
     Control(control, "plug");
 
     EXPECT_EQ(rig->WaitForJob(job, 120s), JobState::kCompleted) << cups.ErrorLogTail();
-    const std::string log = ReadTextFile(cups.errorLogPath());
+    const std::string log = JobLog(cups, job);
     EXPECT_NE(log.find(tag + "Backend returned status 6 (retry job later)"), std::string::npos);
     const size_t second = log.find(tag + "Started backend", log.find(tag + "Started backend") + 1);
     EXPECT_NE(second, std::string::npos) << "no second attempt";
-    EXPECT_NE(log.find("of this job were already made; they are skipped."), std::string::npos)
-        << cups.ErrorLogTail();
-    EXPECT_FALSE(std::filesystem::exists(cups.cacheFolder() + "/Account_" + EmulatedRig::kQueue +
-                                         "_" + std::to_string(job)));
+    EXPECT_NE(log.find(kSkipped, second), std::string::npos) << cups.ErrorLogTail();
+    EXPECT_FALSE(std::filesystem::exists(AccountPath(cups, job)));
     // The prints it held when it went away are finished meanwhile.
     std::this_thread::sleep_for(4s);
+
+    // The next job starts with nothing made: two pictures, one two-up print.
+    // A count taken over from the job before would cover all of it.
+    const int next = rig->Print(dir + "/photo.png", {{"copies", "2"}}, &error);
+    ASSERT_GT(next, 0) << error;
+    ASSERT_EQ(rig->WaitForJob(next, 90s), JobState::kCompleted) << cups.ErrorLogTail();
+    EXPECT_TRUE(FinishedPrint(cups, next, 1)) << cups.ErrorLogTail();
+    EXPECT_FALSE(FinishedPrint(cups, next, 2)) << cups.ErrorLogTail();
+    EXPECT_EQ(JobLog(cups, next).find(kSkipped), std::string::npos) << cups.ErrorLogTail();
+    EXPECT_FALSE(std::filesystem::exists(AccountPath(cups, next)));
+
     ASSERT_TRUE(rig->StopPrinter(&error)) << error;
     int pictures = 0;
-    EXPECT_EQ(PrintsMade(rig->outDir() + "/summary.txt", &pictures), 3)
+    // Three prints of the job that came back, one of the job after it.
+    EXPECT_EQ(PrintsMade(rig->outDir() + "/summary.txt", &pictures), 3 + 1)
         << ReadTextFile(rig->outDir() + "/summary.txt");
-    EXPECT_EQ(pictures, 6);
+    EXPECT_EQ(pictures, 6 + 2);
     rig->Stop();
     std::filesystem::remove_all(dir);
 }
@@ -125,10 +167,7 @@
     auto rig = EmulatedRig::Start(config, &error);
     ASSERT_TRUE(rig) << error;
     PrivateCups& cups = rig->cups();
-    const auto finishedWithin = [&](int job) {
-        const std::string log = ReadTextFile(cups.errorLogPath());
-        return log.find("[Job " + std::to_string(job) + "] print 1 finished") != std::string::npos;
-    };
+    const auto finishedWithin = [&](int job) { return FinishedPrint(cups, job, 1); };
 
     const int alone = rig->Print(dir + "/photo.png", {}, &error);
     ASSERT_GT(alone, 0) << error;
